Checkout search finds a product only when the text matches the stored barcode character for character. A number keyed with a Chinese input method in full-width digits, or copied with the gaps or hyphens printed on the package, finds nothing. The same happens when a scanner sends a 12-digit UPC as 13 digits with a leading 0. When the text as typed finds no product, the search should also try its half-width form and, for numbers of eight digits or more, the ungrouped form. A whole-barcode search should finally try the 12-digit form. Texts that find products today must keep their results.

`searchProducts` does one thing to the text before it goes to the database: it calls `trimmed()`. With `BarcodeMatch::WholeFirst` the result is first bound to `kWholeBarcodeSql`, and otherwise, or when that gives no single answer, it is wrapped in "%" and bound to `kProductSearchSql`. Both statements therefore compare the characters exactly as they were keyed. Blanks at the ends are forgiven, but nothing inside the text is.

That is stricter than a checkout needs, because one barcode number can reach the input in several spellings. A Chinese input method left in full-width mode produces ６９０ instead of 690. A package prints its number in groups, so a cashier who copies a damaged label may key the gaps too. Some scanners send a 12-digit UPC in its 13-digit EAN form, with a 0 in front. In each case the number is right and the answer is `SearchResult::None`.

Take a product stored as 6901234567892 and the keyed text "6 901234 567892". At present the pattern becomes "%6 901234 567892%", no stored barcode contains those blanks, and the row count is 0, which gives `None`. With the new lines that first attempt still runs and still finds nothing. Then `printedNumber` yields "6901234567892", and the second attempt finds the product, so the result is `One` as long as no other barcode contains that number.

The UPC case runs the other way round. If 012345678905 is stored and the scanner sends "0012345678905", the stored value is shorter than the text, so a "like" test can never match it. The opposite direction needs no work, because a keyed 12-digit number is contained in a stored 13-digit one and the existing substring search finds it. So only the dropping of a leading 0 has to be added.

The most important decision is the order of the attempts. I could normalise the text once, next to `trimmed()`, and search only for the normalised form. That would be shorter, but a shop may have stored a barcode with a hyphen or even in full-width characters, and such a product would stop being found by the text that finds it today. So the text as typed always goes first, with both its whole and its substring step, and another spelling is tried only after `None`. Any search that finds something today returns from the first attempt with the same rows.

To make that possible, the present body becomes a helper, `searchSpelling`, which takes one spelling and behaves as the body does now. `searchProducts` keeps its signature and decides which spellings to pass. The reading of `rowCount()` as none, one or many moves into `resultOf`, because the UPC step needs the same reading and I do not want the conditional written twice. `resultOf` also keeps the remark that the first block is enough to tell one match from many.

`halfWidth` converts only letters, digits and the hyphen. The whole full-width block lies at the same offset, 0xFEE0, from ASCII, so converting all of it would be just as easy, but it would be wrong here. A full-width percent sign would turn into "%", which is a wildcard in the "like" pattern, and a text that finds nothing today would suddenly list the whole catalogue. The full-width underscore has the same problem. Leaving both alone avoids the question of escaping.

The subtraction in `halfWidth` deserves a check, because an ordinary character lies below the offset. `c.unicode() - kFullWidthOffset` is then negative, and the cast to `char16_t` wraps it around. The wrapped value cannot land among the accepted characters, since exactly one 16-bit value maps to each of them, and that is its full-width form. ASCII and Chinese characters therefore pass through unchanged.

Removing blanks and hyphens is riskier than changing the width, so `printedNumber` is narrow. It returns a number only when everything else in the text is an ASCII digit and at least eight digits remain, which is the length of an EAN-8. Even without the minimum, a lone "-" would be reduced to an empty string, which `otherSpellings` leaves out, so the pattern "%%", which matches every product, would not be searched for it. But without the minimum "8-8" would become "88" and probably bring up a long, useless list. Both keep returning `None`.

The half-width form is tried before the ungrouped one, and this matters for article codes with hyphens. "Ａ－１００" becomes "A-100", which finds a product stored that way, while `printedNumber` refuses it because of the letter. If the keyed text is full-width and grouped at once, the ungrouped form is derived from the half-width one, so the two habits combine. `otherSpellings` leaves out empty strings, the text already tried and repeats, so a plain number causes no additional substring search.

The 12-digit form is tried last, only for `WholeFirst`, and only against the whole barcode. `WholeFirst` is the mode meant for scanning, and `Contains` promises products whose barcode contains the text, which a shorter stored barcode does not. A substring search for the 12 digits could also hit a longer number that belongs to another product, and a scan that quietly picks the wrong article is worse than one that finds nothing. If two products share the 12-digit barcode, `resultOf` gives `Many` and the cashier can pick, in line with the existing comment about shared barcodes.

The callers need no change. The checkout window switches on the returned `SearchResult` and builds the product from the current row of the same record set, so it receives the stored barcode rather than the keyed spelling. One detail does differ: after a search that fails in every spelling, `lookup` is open on the last statement tried instead of the first. It is empty in both cases. Whether anything re-reads that set after a failed search still has to be checked, though I think it unlikely.

The cost falls only on searches that fail. A text that matches runs the same statements as before, because the other spellings are not even computed until the first attempt returns `None`. A failed plain number costs two short passes over the string, or four in `WholeFirst` mode, and, for a 13-digit number with a leading 0 in `WholeFirst` mode, one more lookup by equality. Every substring attempt still goes through `throughProductIndex`, so a large catalogue is probably not scanned in full for the additional spellings where the shop has the index.

Tests should pin down each spelling and its limits. With 6901234567892 stored, the full-width text and "6 901234 567892" should both give `One` in either mode. With 012345678905 stored, "0012345678905" should give `One` under `WholeFirst` and `None` under `Contains`. A lone "-", "8-8" and a full-width percent sign should give `None` against a filled catalogue of ordinary numeric barcodes. Finally, with both "A-100" and "Ａ－１００" stored, the full-width text should find the full-width product, which proves that the text as typed comes first.

@@ -6,6 +6,7 @@
 #include "store/productindex.h"
 #include "store/runtime.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace sales {
@@ -16,6 +17,50 @@
 const Money kHundred = Money::fromInt(100);
 const QString kRowsSql = QStringLiteral("select * from 销售临时表 where 时间=:时间");
 const QString kDeleteSql = QStringLiteral("delete from 销售临时表 where 时间=:时间");
+// How far the full-width forms a Chinese input method types lie above their ASCII characters.
+const int kFullWidthOffset = 0xFEE0;
+// The digits of the shortest number printed on a package (EAN-8), and of an EAN-13.
+const int kShortestNumber = 8;
+const int kEan13Digits = 13;
+
+// The text with full-width letters, digits and hyphens in their ASCII form. Other full-width
+// signs stay: "%" and "_" would become wildcards of the search.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t half = char16_t(c.unicode() - kFullWidthOffset);
+        if ((half >= u'0' && half <= u'9') || (half >= u'A' && half <= u'Z')
+            || (half >= u'a' && half <= u'z') || half == u'-')
+            c = QChar(half);
+    }
+    return text;
+}
+
+// The number of a barcode keyed in the groups it is printed in ("6 901234 567892"), without
+// its blanks and hyphens; empty when anything else is in the text or the number is too short.
+QString printedNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits.size() < kShortestNumber ? QString() : digits;
+}
+
+// The other ways to write the barcode `code`, nearest to the typed text first.
+QStringList otherSpellings(const QString &code)
+{
+    const QString half = halfWidth(code);
+    QStringList spellings;
+    for (const QString &s : {half, printedNumber(half)})
+        if (!s.isEmpty() && s != code && !spellings.contains(s))
+            spellings << s;
+    return spellings;
+}
 } // namespace
 
 Product Product::fromQuery(const store::Query &q)
@@ -50,9 +95,17 @@
     return Money::mulDiv({amount, kHundred}, lineAmount);
 }
 
-SearchResult searchProducts(store::RecordSet &lookup, const QString &text, BarcodeMatch match)
-{
-    const QString code = text.trimmed();
+namespace {
+SearchResult resultOf(const store::RecordSet &lookup)
+{
+    // The first block is enough to tell one match from many.
+    const int n = lookup.rowCount();
+    return n == 0 ? SearchResult::None : n == 1 ? SearchResult::One : SearchResult::Many;
+}
+
+// Opens `lookup` with the products found for the barcode text exactly as spelled.
+SearchResult searchSpelling(store::RecordSet &lookup, const QString &code, BarcodeMatch match)
+{
     if (match == BarcodeMatch::WholeFirst && !code.isEmpty()) {
         lookup.open(kWholeBarcodeSql, {{"条形码", code}});
         // Two products sharing the barcode are no single answer: the list lets the cashier pick.
@@ -63,9 +116,33 @@
     const store::IndexedStatement run = store::throughProductIndex(
         lookup.database(), kProductSearchSql, {{"条形码", u'%' + code + u'%'}});
     lookup.open(run.sql, run.params);
-    // The first block is enough to tell one match from many.
-    const int n = lookup.rowCount();
-    return n == 0 ? SearchResult::None : n == 1 ? SearchResult::One : SearchResult::Many;
+    return resultOf(lookup);
+}
+} // namespace
+
+SearchResult searchProducts(store::RecordSet &lookup, const QString &text, BarcodeMatch match)
+{
+    const QString code = text.trimmed();
+    // The text as typed comes first: another spelling never changes what it finds.
+    const SearchResult asTyped = searchSpelling(lookup, code, match);
+    if (asTyped != SearchResult::None)
+        return asTyped;
+    const QStringList spellings = otherSpellings(code);
+    for (const QString &spelling : spellings) {
+        const SearchResult found = searchSpelling(lookup, spelling, match);
+        if (found != SearchResult::None)
+            return found;
+    }
+    if (match == BarcodeMatch::WholeFirst) {
+        // A scanner may send a 12-digit UPC as an EAN-13 with a leading 0. Only the whole
+        // barcode counts here: the 12 digits within a longer one are another product.
+        const QString number = printedNumber(halfWidth(code));
+        if (number.size() == kEan13Digits && number.startsWith(u'0')) {
+            lookup.open(kWholeBarcodeSql, {{"条形码", number.mid(1)}});
+            return resultOf(lookup);
+        }
+    }
+    return SearchResult::None;
 }
 
 Basket::Basket(store::Database &db, const QString &key) : m_db(db), m_key(key), m_rows(db) {}
